Several checks in the instant-message store tests cannot fail when the behaviour they describe is wrong. After a failed user lookup, the number is compared with 0 although it was already 0, and the returned account record is never looked at. The message for the offline user is not read back, the wake sent for an unwritable queue is only counted, and the concurrent test accepts a lost message if another is stored twice. Make these checks detect such faults, so that a regression in the store shows up. Existing checks must not be loosened.

The clearest fault is in UserInfo. The lookup of mary leaves `number` at 0, and the loop over the unknown addresses then expects `number` to be 0. A `GetIMUserInfo` that never touched `number` on failure would pass all three rounds. The path check is only slightly better: `last` holds mary's path before the first unknown address, but it is already "" before the second and third. Those two addresses fail for different reasons, so they probably leave the function at different points, and the present lines do not show that either one clears anything.

I fix this by looking up john at the start of each round. The call succeeds, so `number` is 57 and `last` is a real path when the failing lookup begins. Take a lookup that returns false for "ghost@example.com" but leaves its outputs alone. Under the present lines it finds 0 and "" from the round before and passes. Under the new lines it leaves 57 and john's path, and both comparisons fail. I could assign made-up stale values by hand instead, but a successful lookup also fills the account record, which I want to be stale too.

The record is the third output, and the present test ignores it. The header promises that `account` holds the user's record on success and is all zero on failure. I read the alias field back through `GetText`, with the same offset and capacity constants that the account record declares. It should be "john" and "mary" for the two users, and "" after a failed lookup. An all-zero record reads as an empty text, because the length byte is 0. Comparing the whole record with a fresh `UserRecord` would be stricter, but it would print an unreadable block of bytes on failure and would rest on what the default constructor does. The alias is enough to tell a stale record from a cleared one.

In StoresAppendAndWakeOnlyOnlineUsers, the checks at the end parse john's queue and find "one" and "two". What happens to mary's message is a separate question: she is offline, and keeping her message is the main purpose of an offline store. I parse her queue with the same reader and expect one child whose body is "three". This catches a store that answers true but drops the message, or puts it in the wrong mailbox.

UnwritableQueueStillWakes says in its comment that the wake depends on john's number 57, yet it only checks that `channel_.calls` has one entry. A request with message 1281 and wParam 0 would pass today. I compare the whole vector with one text ending in " 1281 57 0", which fixes the component, the message and both parameters. The check on the size is contained in that comparison, so nothing is loosened.

The concurrent test discards each result and then checks for 200 elements, each with an unbroken run of 3000 letters. Suppose the thread with letter 'a' has round 8 lost and round 7 stored twice. There are still 200 whole elements, so the present lines pass. The round number stands in the digits after the letters, but nobody compares it.

One thread sends its rounds one after the other, and the store appends to the end of the queue before it answers. The rounds of one letter must therefore appear in ascending order, whatever way the threads interleave. I keep the next expected round per letter in a `std::map` and compare it with the text from index 3000. In the example the second "7" is compared with "8" and fails. At the end the map must hold exactly 'a' to 'd' with 50 each, which also catches a letter that never arrives. I do not check any order between threads, because the scheduler decides that.

I also expect true from each call inside the threads, so a refused append is reported where it happens and not only as a wrong total. GoogleTest's non-fatal expectations are safe from several threads on platforms with pthreads, and the store's header declares it thread-safe. The map needs its own standard include. The comment about mary's path in UserInfo would become false, so I rewrite it to describe john's values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,15 +163,21 @@
   EXPECT_TRUE(GetIMUserInfo("john@example.com", account, last, number));
   EXPECT_EQ(number, 57);
   EXPECT_EQ(last, dir_.path() + "/mail/john/~im/last.dat");
+  const auto alias = [&] { return account.GetText(store::user_offset::kAliases, store::kAliasesCapacity); };
+  EXPECT_EQ(alias(), "john");
   EXPECT_TRUE(GetIMUserInfo("<Mary@Example.com>", account, last, number));
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(alias(), "mary");
   // Each fails for its own reason: no "~im" folder, no such account, a domain that was not added.
-  // `last` still holds mary's path before the first of them, so the check for "" shows that a
-  // failed lookup clears it.
+  // John is looked up before each of them, so that his record, path and number 57 are there to be
+  // cleared; values left empty by the failure before would prove nothing.
   for (const char* unknown : {"nobody@example.com", "ghost@example.com", "john@elsewhere.org"}) {
+    ASSERT_TRUE(GetIMUserInfo("john@example.com", account, last, number));
+    ASSERT_EQ(number, 57);
     EXPECT_FALSE(GetIMUserInfo(unknown, account, last, number)) << unknown;
-    EXPECT_EQ(last, "");
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(alias(), "") << unknown;
+    EXPECT_EQ(last, "") << unknown;
+    EXPECT_EQ(number, 0) << unknown;
   }
 }
 
@@ -199,6 +206,11 @@
   ASSERT_EQ(root.Children.size(), 2u);
   EXPECT_EQ(root.Children[0]->GetChildText("body"), "one");
   EXPECT_EQ(root.Children[1]->GetChildText("body"), "two");
+  // Mary was not woken, but her message waits in her own queue.
+  base::XMLObject offline;
+  ASSERT_TRUE(offline.LoadFromString(base::ReadFileForTest(Queue("mary"))));
+  ASSERT_EQ(offline.Children.size(), 1u);
+  EXPECT_EQ(offline.Children[0]->GetChildText("body"), "three");
   struct stat st {};
   ASSERT_EQ(stat(Queue("john").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -209,7 +221,8 @@
   // john's number 57 and still goes out.
   mkdir(Queue("john").c_str(), 0755);  // a folder where the queue file belongs
   EXPECT_FALSE(StoreInstantMessage("bot@x", "john@example.com", "", {}, "", "", "", "x"));
-  EXPECT_EQ(channel_.calls.size(), 1u);
+  const std::string wake = std::to_string(net::kComponentIm) + " 1281 57 0";
+  EXPECT_EQ(channel_.calls, (std::vector<std::string>{wake}));
 }
 
 // Each append opens the queue file anew, so flock also keeps threads of one process apart. 4
@@ -222,7 +235,7 @@
         // 3000 copies of the thread's own letter, then the round in digits: bytes from another
         // thread would break the run.
         const std::string body = std::string(3000, static_cast<char>('a' + t)) + std::to_string(i);
-        (void)StoreInstantMessage("bot@x", "mary@example.com", "", {}, "", "", "", body);
+        EXPECT_TRUE(StoreInstantMessage("bot@x", "mary@example.com", "", {}, "", "", "", body));
       }
     });
   }
@@ -230,13 +243,20 @@
   base::XMLObject root;
   ASSERT_TRUE(root.LoadFromString(base::ReadFileForTest(Queue("mary"))));
   ASSERT_EQ(root.Children.size(), 200u);
+  // The round that must come next for each letter. A thread sends its rounds one after the other, so
+  // they stand in the queue in that order, whatever the other threads put between them.
+  std::map<char, int> next;
   for (const auto& c : root.Children) {
     const std::string body = c->GetChildText("body");
     // 3000 letters and at least one digit. The first character that differs from body[0] must then
     // be that digit, at index 3000.
     ASSERT_GE(body.size(), 3001u);
     EXPECT_EQ(body.find_first_not_of(body[0]), 3000u) << "elements interleaved";
-  }
+    // A lost message and a repeated one would still add up to 200 elements, but not to this order.
+    EXPECT_EQ(body.substr(3000), std::to_string(next[body[0]])) << "letter " << body[0];
+    ++next[body[0]];
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
 }
 
 }  // namespace
